The tests of the modem channel check that atInitCpChannel returns 0 when the power check, the tty or at_open fails, but they stop there. For a failed handshake they check only that a later call returns 1. A modem that is off or still starting is ordinary, so a failed try must not spoil the next one. After each of these failures, please have the tests clear the cause and check that the next call opens a working channel, with one handshake and one tty. Please also cover a modem that comes up step by step, and several threads that all fail together.

The failure tests for opening the channel mostly end with the failure itself. They check the 0 from atInitCpChannel, the log lines and in several cases the descriptor count, and then the test body is over. What none of them asks, apart from the handshake test, is whether the library can still open the channel once the obstacle is gone. Calling code probably asks for the channel again whenever it has a command to send, so that second call matters as much as the first.

The gap is real because a failed open can leave state behind that a descriptor count or a log line does not reveal. A lock kept on an error path or a remembered negative result would pass the present checks in the power and tty tests. Each of them would show up only in the next call.

FailedHandshake comes closest. It removes the power state to prove that the check runs again, writes "ON" back and expects 1. That 1 says the call considers the channel open, but not how it got there. An extra handshake or a second descriptor would go unnoticed.

I want one definition of a good opening after a failure, so I put it in a free function, expectNextUseOpens, which takes the simulator and the log capture. It first expects isCpchannelInitialized to be 0, so that the 1 that follows has to come from a real opening and not from the shortcut for an open channel. Then it expects the single kBeginToOpen line, one new "ATE0Q0V1", one more descriptor, and a channel that answers a plain "AT" through at_send_command.

I considered making ModemChannel a derived fixture with this check as a method. The parameterized fixtures inherit from ModemHandset directly, so they would need a new base class as well. A function with two arguments serves all of these tests and leaves the alias as it is.

The function should not clear the simulator's record. Some failures happen before any command is sent, and I would have to check that clearing works on a record that was never written. Reading is safe, since the power test already reads an empty record. So it takes the commands recorded so far, appends one handshake and compares the whole list afterwards. This also catches a stray extra command, which a check of the last entry alone would miss.

Two inputs show the difference. With the state "OFF\n", the power test today sees 0, the kNotPowered line, no commands and an unchanged descriptor count, and then it ends. With the new lines it goes on to write "ON\n" and expects 1, the command list with just "ATE0Q0V1", and one descriptor more than before. A library that remembered the first 0 passes today and would fail then.

The silent modem is the second example. The handshake is repeated there until three commands have gone unanswered, so the record holds three entries when the fault is lifted. Today the final call only has to return 1. With the new check the record must hold exactly four entries afterwards, and the log must hold only the begin line, because the function clears the log before the call.

Each cause has to be mended in the right way. A missing state file is simply written again. The unreadable state is a folder made with mkdir, so I take it away with rmdir and assert that this worked before writing a file in its place; I do not rely on the root helper's remove handling folders. For the missing tty, startModem brings up a new simulator together with its link. In the refused case, the test's own at_close gives up the AT channel and also closes own, so the descriptor count that the function takes afterwards is clean.

Single failures are still not quite how a modem starts. During a boot the state file may say off, then on while the tty is absent, and then the tty may appear before the modem accepts the handshake. I add one test that goes through these three failures in that order within one process, checks the last log line at each stage, and ends with the common check. It compares descriptor counts before starting the simulator, so nothing that the simulator itself might open can disturb the numbers.

Threads are the other place where a failure can leave something behind. The present test has eight threads that all succeed, so the error path is never taken under contention. Both new tests need the same way of starting threads, so I move the thread code into initFromThreads, which returns the results after every thread is joined. The reasons for the fixed vector size, the capture by value and the join stay beside that code, and the existing test keeps its expectation of eight times 1.

With the modem off, eight threads should give eight times 0, eight kNotPowered lines, no commands and no new descriptor. With the handshake refused, they should give eight times 0 and eight handshakes, since each call finds the channel closed and makes its own attempt. These counts rest on the calls being serialized, which the success test already requires in effect by expecting one handshake and one begin line from eight threads. Both tests finish with the common check, which would hang or fail if a lock or a descriptor had been left behind.

I do not run the threaded failure against a silent modem. The fixture sets a 400 ms time limit, and eight serialized calls with three unanswered commands each would take more than nine seconds, while the refused handshake covers the same cleanup under contention quickly.

No existing expectation is lost. The only one replaced outright is the final 1 in FailedHandshake, and expectNextUseOpens contains the same expectation. The block comment above the constants describes the failure tests, so it gains a sentence saying that they mend the cause and expect the next open to succeed. All of this needs only the library, the simulator and the headers that these tests already use.

@@ -24,11 +24,32 @@
 // the handshake; the failure tests break one of these steps and expect 0 and the log line of that
 // step. isCpchannelInitialized tells whether the channel is up, and while it is, a further open
 // returns 1 at once. atFiniCpchannel undoes the opening. Descriptor counts taken before and after
-// reveal a tty left open.
+// reveal a tty left open. After a failure the tests mend what they broke and expect the next open
+// to succeed.
 const LogLine kBeginToOpen = untagged("begin to open /dev/xmd-tty6:\n");
 const LogLine kNotPowered = untagged("cp is not power on.\n");
 
 using ModemChannel = ModemHandset;
+
+// Expects the next atInitCpChannel to open the channel as a first use does, after calls that failed
+// and with their cause mended: one begin line, one handshake, one tty, and an answer to a command.
+void expectNextUseOpens(const ModemSim& sim, LogCapture& log) {
+  // While the channel counts as closed, the 1 below can only come from a new opening.
+  EXPECT_EQ(0, isCpchannelInitialized());
+  // The record may hold commands from before; the opening adds a single handshake to them.
+  std::vector<std::string> expected = sim.commands();
+  expected.push_back("ATE0Q0V1");
+  const int before = openDescriptorCount();
+  log.clear();
+  EXPECT_EQ(1, atInitCpChannel());
+  EXPECT_EQ(1, isCpchannelInitialized());
+  EXPECT_EQ(Lines{kBeginToOpen}, log.lines()) << describe(log.lines());
+  EXPECT_EQ(expected, sim.commands()) << "one new handshake";
+  EXPECT_EQ(before + 1, openDescriptorCount()) << "the channel holds one tty";
+  ATResponse* response = nullptr;
+  EXPECT_EQ(0, at_send_command("AT", &response)) << "the channel carries commands";
+  at_response_free(response);
+}
 
 struct PowerCase {
   const char* name;
@@ -56,6 +77,9 @@
     EXPECT_EQ(Lines{kNotPowered}, log.lines()) << describe(log.lines());
     EXPECT_TRUE(sim->commands().empty());
     EXPECT_EQ(before, openDescriptorCount());
+    // The state is read anew by every call, so switching the modem on is enough.
+    root.write(kPowerStatePath, "ON\n");
+    expectNextUseOpens(*sim, log);
   }
 }
 
@@ -84,6 +108,9 @@
                    kNotPowered}),
             log.lines())
       << describe(log.lines());
+  // The file appears later, as it does when the driver comes up after the caller.
+  root.write(kPowerStatePath, "ON\n");
+  expectNextUseOpens(*sim, log);
 }
 
 TEST_F(ModemChannel, UnreadablePowerStateMeansNotPoweredAndIsClosed) {
@@ -96,6 +123,10 @@
       << describe(log.lines());
   EXPECT_EQ(before, openDescriptorCount());
   EXPECT_TRUE(sim->commands().empty());
+  // The folder has to go before a file can take its place.
+  ASSERT_EQ(0, rmdir(root.hostPath(kPowerStatePath).c_str()));
+  root.write(kPowerStatePath, "ON\n");
+  expectNextUseOpens(*sim, log);
 }
 
 TEST_F(ModemChannel, MissingTtyFailsAfterThePowerCheck) {
@@ -106,6 +137,9 @@
             log.lines())
       << describe(log.lines());
   EXPECT_EQ(0, isCpchannelInitialized());
+  // A new simulator brings the link back.
+  startModem();
+  expectNextUseOpens(*sim, log);
 }
 
 TEST_F(ModemChannel, RefusedTtyIsClosedAndTheChannelLeftAlone) {
@@ -126,6 +160,8 @@
   at_response_free(response);
   // Closes the descriptor given to at_open as well, so own needs no close of its own.
   at_close();
+  // With the other user gone, at_open takes the library's tty.
+  expectNextUseOpens(*sim, log);
 }
 
 struct HandshakeCase {
@@ -160,7 +196,7 @@
   EXPECT_EQ(0, atInitCpChannel()) << "the power check runs again";
   EXPECT_EQ(kNotPowered, log.lines().back());
   root.write(kPowerStatePath, "ON");
-  EXPECT_EQ(1, atInitCpChannel());
+  expectNextUseOpens(*sim, log);
 }
 
 // An error reply ends the handshake after one try, while silence is met with a repeat until three
@@ -213,9 +249,36 @@
   EXPECT_EQ(-1, fcntl(own, F_GETFD)) << "its descriptor is closed";
 }
 
-TEST_F(ModemChannel, ThreadsThatFindItClosedTogetherOpenItOnce) {
-  constexpr int kThreads = 8;
-  const int before = openDescriptorCount();
+TEST_F(ModemChannel, ModemThatComesUpStepByStepOpensAtTheEnd) {
+  // A caller that keeps trying while the modem boots meets one failure after the other in the same
+  // process. First the modem is off and has no tty.
+  sim.reset();
+  root.write(kPowerStatePath, "OFF\n");
+  const int before = openDescriptorCount();
+  EXPECT_EQ(0, atInitCpChannel());
+  EXPECT_EQ(kNotPowered, log.lines().back());
+
+  // Then it has power, but the tty is still missing.
+  root.write(kPowerStatePath, "ON\n");
+  EXPECT_EQ(0, atInitCpChannel());
+  EXPECT_EQ(untagged("Unable to open /dev/xmd-tty6: No such file or directory\n"), log.lines().back());
+  EXPECT_EQ(before, openDescriptorCount());
+
+  // Then the tty is there, but the modem refuses the handshake.
+  startModem();
+  sim->setFaults("ATE0Q0V1 error\n");
+  EXPECT_EQ(0, atInitCpChannel());
+  EXPECT_EQ(untagged("AT error " + std::to_string(AT_ERROR_GENERIC) + " on at_handshake"),
+            log.lines().back());
+
+  sim->setFaults("");
+  expectNextUseOpens(*sim, log);
+}
+
+constexpr int kThreads = 8;
+
+// Calls atInitCpChannel from kThreads threads at once and returns the result of each call.
+std::vector<int> initFromThreads() {
   // Sized before the threads start and not resized later, and each thread writes its own element,
   // so the vector needs no lock. A -1 left over would show a thread that stored nothing.
   std::vector<int> results(kThreads, -1);
@@ -223,10 +286,40 @@
   // i is captured by value, since the loop goes on changing it while the threads run.
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&results, i] { results[i] = atInitCpChannel(); });
   // Joining makes the results visible to this thread and ensures that no call is still running
-  // when commands, descriptors and log are checked.
+  // when the test checks commands, descriptors and log.
   for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+TEST_F(ModemChannel, ThreadsThatFindTheModemOffAllFailAndTheNextUseOpens) {
+  root.write(kPowerStatePath, "OFF\n");
+  const int before = openDescriptorCount();
+  EXPECT_EQ(std::vector<int>(kThreads, 0), initFromThreads());
+  // Every call checks the power for itself.
+  EXPECT_EQ(Lines(kThreads, kNotPowered), log.lines()) << describe(log.lines());
+  EXPECT_TRUE(sim->commands().empty());
+  EXPECT_EQ(before, openDescriptorCount());
+
+  root.write(kPowerStatePath, "ON\n");
+  expectNextUseOpens(*sim, log);
+}
+
+TEST_F(ModemChannel, ThreadsWhoseHandshakeIsRefusedAllFailAndTheNextUseOpens) {
+  sim->setFaults("ATE0Q0V1 error\n");
+  const int before = openDescriptorCount();
+  EXPECT_EQ(std::vector<int>(kThreads, 0), initFromThreads());
+  // Each call finds the channel closed again and makes its own try.
+  EXPECT_EQ(std::vector<std::string>(kThreads, "ATE0Q0V1"), sim->commands());
+  EXPECT_EQ(before, openDescriptorCount()) << "every try released its tty";
+
+  sim->setFaults("");
+  expectNextUseOpens(*sim, log);
+}
+
+TEST_F(ModemChannel, ThreadsThatFindItClosedTogetherOpenItOnce) {
+  const int before = openDescriptorCount();
   // The threads that come second must get 1 as well, the same as the one that opened the tty.
-  EXPECT_EQ(std::vector<int>(kThreads, 1), results);
+  EXPECT_EQ(std::vector<int>(kThreads, 1), initFromThreads());
   EXPECT_EQ(std::vector<std::string>{"ATE0Q0V1"}, sim->commands());
   EXPECT_EQ(before + 1, openDescriptorCount()) << "one tty, none left behind";
   EXPECT_EQ(Lines{kBeginToOpen}, log.lines()) << describe(log.lines());
